The schedule benchmark measures the day view for one fixed day of 300 appointments. Nobody can see how the window's time, its ratio to the raw read and the event-loop stall change with the length of the list, short of rebuilding it with another number. Let the sizes be given as plain numbers on the command line, for example 10 100 300, and measure and report them one after the other in a single run. A size that does not fit into one day should be refused with a message and exit status 2. Without arguments the benchmark must measure and print what it does today.

The benchmark lists one day, kDay, with kAppointments rows, and both are constants fixed in the source. The seeding loop, the day handed to windowRun, the row count that the loop waits for, the raw read and the printed texts all rest on them. The result is one ratio and one stall for a day of 300, and any argument after the program's name is ignored.

One point cannot say where the time goes. Opening two connections costs about the same for a short day as for a long one, while decoding records, filling ListView1 and painting it probably grow with the number of rows. If the ratio moves, the first question is whether the fixed part or the per-row part moved. Only a second size answers that.

I therefore take the sizes from the command line and run the existing comparison once per size against the same server and the same window. Plain positional numbers are enough, because there is only one kind of thing to say. QCommandLineParser would bring named options and a help text, but for a list of integers that is more machinery than the benchmark needs.

Running the program several times, once per size, would also work with a single number. But each run would then start its own server with a new database file, and the sizes would be compared across processes. Keeping them in one process removes that difference.

Every size needs a date of its own, because the day view selects by date. The window run already steps away to kDay plus one or two days to find an empty list, so consecutive dates would collide with those empty days. I place the days a week apart. Each full day then falls on the same weekday as kDay, which is a Monday, and the two days after it stay empty. Keeping the weekday also avoids any difference the window may make between weekdays and weekends.

The seeding has to keep its numbers distinct across the days. Today the patient id is i + 1, the folder number 10000000 + i and the accession number 60000 + i. If i restarted for the second day, the patient ids would repeat, and inserts could fail unnoticed because execute is called with a null error pointer. A row counter that runs on through all the days supplies those numbers, while i still gives the position within the day and so the start time.

The start time sets the upper limit. Appointments are four minutes apart from midnight, so 24 hours hold 360 of them. For i = 360 the offset is 1440 minutes, and QTime::addSecs wraps that to 00:00, on top of the first appointment. I name the four minutes as a constant, use it for the spacing and for the Duration column, and derive the limit from it, so the three cannot drift apart.

The lower limit is 1. A day of 0 appointments would mean going from one empty list to another and waiting for zero rows, which measures no fill at all. Anything that toInt does not accept is refused in the same way. The message names the argument and the allowed range, and the program returns 2 to set it apart from the 1 it returns when the server does not start. This check runs before the server thread is started, so nothing has to be shut down on that path.

Take the arguments 10 300. Under the present lines they have no effect, and the run seeds 300 rows on 2008-05-12 and reports that day. Under the new lines the first day is 2008-05-12 with 10 appointments, from 00:00 to 00:36, with patient ids 1 to 10. The second is 2008-05-19 with 300 appointments, from 00:00 to 19:56, with patient ids 11 to 310 and accession numbers 60010 to 60309. Two reports follow, each with its own ratio and stall.

Now take 361. Today it is ignored as well. With the new lines the program prints that '361' is no size of a day, says that whole numbers from 1 to 360 are wanted, and returns 2. The same happens for 0 and for a word. One bad value among good ones refuses the whole run, since a report that silently lacks a size would mislead.

The goal of 1.5 needs care. It is written for the day of 300. On a day of 10 the fixed costs weigh far more, so a verdict of NOT MET there would say nothing about the list. The report function leaves the verdict out when the goal is 0, so I pass 1.5 for a day of kAppointments and 0 for any other size. The other sizes still show their ratio and spread.

The stalls and the byte count must start afresh for each day, otherwise the second median would mix two list lengths. They move inside the loop over the days. The alternation between the two empty days is computed from stalls.size(), so it starts again with each size too. That is harmless, because the selection always moves to a different date. The check on the number of rows left in the list also moves inside and compares with that day's own size.

Without arguments the list of days holds exactly kDay with kAppointments. The seeded values are then the same as now, since the row counter equals i, and kDay in ISO form is the literal 2008-05-12 that the SQL holds today. The headline joins the sizes with commas, so for one size it reads "300" as before, and the report lines and the goal keep their texts. Scripts that call the benchmark bare see no change. One that passes stray words now gets the refusal.

There is no unit test around a benchmark's main, so what to check is its behaviour. A bare run should give a single report with the goal line. A run with 10 300 should give two reports, with a verdict only on the second and no complaint about the number of rows. A run with 360 should pass, while 0, 361 and a word should each end with status 2 before anything is measured. The comment at the top describes a day of 300 only, so it has to mention the sizes as well.

@@ -6,6 +6,8 @@
 //   loop, no Qt in between, alternately with the window (A B A B) against the same server;
 //   and the window's responsiveness meanwhile: the longest time the event loop was kept from a 1 ms
 //   timer while the list was being filled (goal: a few milliseconds, far below what a user notices).
+// Numbers on the command line (bench_schedule 10 100 300) list days of those sizes instead, one after
+// the other, to show how the times grow with the day.
 
 #include "abrun.h"
 #include "rawclient.h"
@@ -39,7 +41,9 @@
 
 namespace {
 
-constexpr int kAppointments = 300;
+constexpr int kAppointments = 300; // the full day, which the goal is set for
+constexpr int kSlotMinutes = 4;
+constexpr int kMostAppointments = 24 * 60 / kSlotMinutes; // more would start after midnight
 constexpr int kRounds = 21;
 const QDate kDay(2008, 5, 12);
 
@@ -51,12 +55,12 @@
     return client.reply();
 }
 
-double bareRead(quint16 port, qsizetype *bytes)
+double bareRead(quint16 port, const QDate &day, qsizetype *bytes)
 {
     QElapsedTimer clock;
     clock.start();
-    collect(port, TermCountRequest(kDay, 1));
-    *bytes = collect(port, TermListRequest(kDay, 1));
+    collect(port, TermCountRequest(day, 1));
+    *bytes = collect(port, TermListRequest(day, 1));
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -66,6 +70,33 @@
     double longestStallMs = 0;
 };
 
+struct DayCase
+{
+    QDate date;
+    int appointments = 0;
+};
+
+// The days to list, one per size asked for; the full day alone when none is. They lie a week apart,
+// so all fall on the same weekday and the two days after each stay empty. Nothing when an argument
+// is no size a day can have, which is said on stderr.
+std::vector<DayCase> daysAsked(const QStringList &sizes)
+{
+    if (sizes.isEmpty())
+        return {DayCase{kDay, kAppointments}};
+    std::vector<DayCase> days;
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int appointments = size.toInt(&ok);
+        if (!ok || appointments < 1 || appointments > kMostAppointments) {
+            std::fprintf(stderr, "'%s' is no size of a day: whole numbers from 1 to %d are\n", qPrintable(size),
+                         kMostAppointments);
+            return {};
+        }
+        days.push_back(DayCase{kDay.addDays(7 * qint64(days.size())), appointments});
+    }
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +104,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<DayCase> days = daysAsked(app.arguments().mid(1));
+    if (days.empty())
+        return 2;
 
     // The server on a thread of its own, so the event loop measured is the client's alone.
     QTemporaryDir dir;
@@ -93,17 +127,22 @@
         Database &db = server->database();
         db.execute(u"INSERT INTO tblModality (ModalityID, ModalityName, Room, Description) VALUES (1, 'X-Ray', 'Room 1', 'Plain')"_s, nullptr);
         db.execute(u"BEGIN"_s, nullptr);
-        for (int i = 0; i < kAppointments; ++i) {
-            db.execute(u"INSERT INTO tblPatienten (PATID, PATID1, PATNachname, PATVorname) VALUES (%1, '%2', 'Surname%1', 'Firstname')"_s
-                           .arg(i + 1)
-                           .arg(10000000 + i),
-                       nullptr);
-            db.execute(u"INSERT INTO tblAppointments (PATID, ModalityID, AppDate, StartTime, BodyPart, Information, Duration,"
-                       u" Status, AccessionNumber) VALUES (%1, 1, '2008-05-12', '%2', 'Chest', 'Bring previous films', 4,"
-                       u" 'Booked', '%3')"_s.arg(i + 1)
-                           .arg(QTime(0, 0).addSecs(i * 4 * 60).toString(u"HH:mm"_s))
-                           .arg(60000 + i),
-                       nullptr);
+        int row = 0; // runs on through the days: every appointment has a patient of its own
+        for (const DayCase &day : days) {
+            for (int i = 0; i < day.appointments; ++i, ++row) {
+                db.execute(u"INSERT INTO tblPatienten (PATID, PATID1, PATNachname, PATVorname) VALUES (%1, '%2', 'Surname%1', 'Firstname')"_s
+                               .arg(row + 1)
+                               .arg(10000000 + row),
+                           nullptr);
+                db.execute(u"INSERT INTO tblAppointments (PATID, ModalityID, AppDate, StartTime, BodyPart, Information, Duration,"
+                           u" Status, AccessionNumber) VALUES (%1, 1, '%2', '%3', 'Chest', 'Bring previous films', %4,"
+                           u" 'Booked', '%5')"_s.arg(row + 1)
+                               .arg(day.date.toString(Qt::ISODate))
+                               .arg(QTime(0, 0).addSecs(i * kSlotMinutes * 60).toString(u"HH:mm"_s))
+                               .arg(kSlotMinutes)
+                               .arg(60000 + row),
+                           nullptr);
+            }
         }
         db.execute(u"COMMIT"_s, nullptr);
         port = server->commandPort();
@@ -161,27 +200,35 @@
         return run;
     };
 
-    bench::printHeadline("the day view of 300 appointments, request to shown (A), against a raw read of the"
-                         " same TERMCOUNT and TERMLIST replies from the same server (B)");
-    std::vector<double> stalls;
-    qsizetype bytes = 0;
-    const bench::Comparison day = bench::alternate(
-        kRounds,
-        [&] {
-            // Away to an empty day first, so every round lists the full day afresh.
-            (void)windowRun(kDay.addDays(1 + int(stalls.size()) % 2), 0);
-            const WindowRun run = windowRun(kDay, kAppointments);
-            stalls.push_back(run.longestStallMs);
-            return run.ms;
-        },
-        [&] { return bareRead(port, &bytes); });
-    if (list->topLevelItemCount() != kAppointments)
-        std::fprintf(stderr, "the list holds %d rows\n", list->topLevelItemCount());
-    std::printf("a day of %d appointments on one modality (%lld bytes of TERMLIST), through the reference server"
-                " (its own thread), TERMCOUNT + TERMLIST:\n", kAppointments, qlonglong(bytes));
-    bench::report("day view", "fAppointment, ListView1 filled and painted", "raw socket, replies read", day, 1.5);
-    std::printf("  longest event-loop stall while filling       %7.2f ms (median), %.2f ms (worst)\n",
-                bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    QStringList sizes;
+    for (const DayCase &day : days)
+        sizes.append(QString::number(day.appointments));
+    bench::printHeadline(qPrintable(u"the day view of %1 appointments, request to shown (A), against a raw read of the"
+                                    u" same TERMCOUNT and TERMLIST replies from the same server (B)"_s
+                                        .arg(sizes.join(u", "_s))));
+    for (const DayCase &day : days) {
+        std::vector<double> stalls;
+        qsizetype bytes = 0;
+        const bench::Comparison times = bench::alternate(
+            kRounds,
+            [&] {
+                // Away to an empty day first, so every round lists the day afresh.
+                (void)windowRun(day.date.addDays(1 + int(stalls.size()) % 2), 0);
+                const WindowRun run = windowRun(day.date, day.appointments);
+                stalls.push_back(run.longestStallMs);
+                return run.ms;
+            },
+            [&] { return bareRead(port, day.date, &bytes); });
+        if (list->topLevelItemCount() != day.appointments)
+            std::fprintf(stderr, "the list holds %d rows\n", list->topLevelItemCount());
+        std::printf("a day of %d appointments on one modality (%lld bytes of TERMLIST), through the reference server"
+                    " (its own thread), TERMCOUNT + TERMLIST:\n", day.appointments, qlonglong(bytes));
+        // The goal is the full day's; for any other size the ratio is only shown.
+        const double goal = day.appointments == kAppointments ? 1.5 : 0;
+        bench::report("day view", "fAppointment, ListView1 filled and painted", "raw socket, replies read", times, goal);
+        std::printf("  longest event-loop stall while filling       %7.2f ms (median), %.2f ms (worst)\n",
+                    bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    }
     QMetaObject::invokeMethod(&serverSide, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
